The posture difference tests can pass, or fail obscurely, for reasons unrelated to what they check. The first-call test reads the time stamp only after a second call, so it cannot tell which call wrote it. An empty stamp passes the digits check and then makes the number conversion throw. When the suite is repeated in one process, a stamp from the previous round can satisfy the exact-time test. Each test should start without leftover state files. The suite should also prove that the stamp is refreshed whether or not a call reports a change. Keep the existing expectations and test names.

The weakness is in how these tests observe `agent_last_time`. The header for `GetCSPostloginCheckDiff` says that the function refreshes this file first and moves the baseline `agent_oldresult` when it reports something. The test with `RefreshesTheStamp` in its name is meant to prove the refresh for the first call. However, it calls the function twice before it reads the file. If the first call wrote no stamp and the second one did, every stamp check there would still pass.

The same test has a second flaw in its digits check. `find_first_not_of("0123456789")` returns `std::string::npos` for an empty string, so an empty stamp counts as "only digits". The next line then hands that empty string to `std::stoull`, which throws `std::invalid_argument`. A stamp with a bad first character fails the digits check, but `EXPECT_EQ` does not stop the test, so the conversion throws there as well. In both cases an exception hides the real fault, or at least buries it.

The third problem is leftover state. Both the first-call test and the clock test unlink `agent_oldresult` at the start, but the clock test does not remove `agent_last_time`. It expects exactly "1712174709045" there. On a first run, a stale value from another test would normally differ and be noticed. If the clock test repeats on its own in one process, the state folder is the same, so the file still holds "1712174709045" from the previous round. The expectation would then hold even if the call wrote nothing.

I could add another `unlink` line to the clock test, but the same need would return with the next test that reads a state file. A fixture named `EnvDiff` is the better place, because its `SetUp` can remove `agent_oldresult`, `agent_result` and `agent_last_time` before each test. The present `unlink` calls also ignore their result, so a baseline that could not be removed would go unnoticed. I therefore follow each removal with `ASSERT_FALSE(tervox_test::file_exists(...))`. That asks the question that matters and also accepts a file that was never there, for which `unlink` itself returns an error.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all the tests in this suite have to become `TEST_F`, including the one for the readers and converters, which does not need the cleanup as such. Since the fixture has the same name as the suite, the full test names stay as they are, and any filter that selects them keeps working.

In the first-call test I read the stamp directly after the first call and its baseline check, and only then make the second call. I take `before` ahead of the first call, as now, so the lower bound stays valid. An `ASSERT_FALSE(stamp.empty())` comes first, and the digits check becomes `ASSERT_EQ`, so `std::stoull` only ever receives a nonempty run of digits. For an empty stamp, the present lines pass the digits check and then throw. The new lines stop at the emptiness check and name the fault. For the 1024 zero bytes that the test puts there beforehand, the digits check fails in both versions, but the new one stops before the conversion.

Moving that read means the second call in this test no longer has its own stamp check, so the proof for later calls must come from elsewhere. The table of differences is the natural place, because it already covers results with changes and results without any. I give each row its own second through `clock_double` and compare the file with that second followed by "000". The first row runs at 1712174710, so its stamp must be "1712174710000". The second row must give "1712174711000". If a row left the file alone, the value of the row before it would remain and the comparison would fail. Today the loop checks only the returned difference and the stored baseline, so such a fault would slip through.

Using a fixed clock in the table is better than comparing against the real one. Two calls can fall into the same millisecond, so a "greater than before" check would be unreliable, and a "greater or equal" check would accept a stale stamp. With a distinct second for each row, equality is both exact and deterministic, and no sleep is needed.

The clock test gains one more call as well. After the expected "1712174709045" I set the wall time to second 1712174710 with 999 microseconds and call again with the same result file. The difference is empty, because the first call has already stored the baseline, and the stamp must become "1712174710000". This pins two things at once: a call without a change still writes its own time, and a fraction below one millisecond is dropped while the three zeros remain.

The new expectations rest on the documented refresh and on the millisecond arithmetic that the clock test already pins, so they should hold with the program as it stands. Every existing expected value is kept. The comment above the table needs a sentence on the stamp, and the comment on `before` has to speak of one call instead of several. What remains to be checked is a run of the suite, once normally and once with repetition, since the second mode is where the leftover files matter.

@@ -12,10 +12,22 @@
 
 std::string state(const std::string& name) { return tervox_test::state_dir() + "/" + name; }
 
+// Each test starts without the state files, so that none can pass on what an earlier test, or an
+// earlier round of the same test, left there.
+class EnvDiff : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"agent_oldresult", "agent_result", "agent_last_time"}) {
+            unlink(state(name).c_str());
+            ASSERT_FALSE(tervox_test::file_exists(state(name))) << name;
+        }
+    }
+};
+
 // The difference lists the items of the current result that the baseline lacks. If there are any,
 // the converted current result becomes the new baseline; otherwise the baseline file stays as it
-// was.
-TEST(EnvDiff, ChangedItemsSinceTheBaseline) {
+// was. Either way the call writes the current time to the stamp file.
+TEST_F(EnvDiff, ChangedItemsSinceTheBaseline) {
     // Conversion comes before the comparison: softRedlistDetail=2 becomes 1, equals the baseline
     // and is no change. A removed item, another order or a trailing "&" is no change either.
     const struct {
@@ -34,36 +46,45 @@
         {"a=1", "b=1&&c=1&", "b=1&&c=1&", "b=1&&c=1&"},
         {"a=1", "", "", "a=1"},
     };
+    clock_double clock;
+    time_t second = 1712174709;
     for (const auto& c : cases) {
+        // Each case has a second of its own, so the stamp of the case before it does not match.
+        ++second;
+        clock.wall_at(second);
         tervox_test::write_file(state("agent_oldresult"), c.baseline);
         tervox_test::write_file(state("agent_result"), c.current);
         EXPECT_EQ(GetCSPostloginCheckDiff(), c.diff) << c.current;
         EXPECT_EQ(tervox_test::read_file(state("agent_oldresult")), c.stored) << c.current;
+        EXPECT_EQ(tervox_test::read_file(state("agent_last_time")), std::to_string(second) + "000")
+            << c.current;
     }
 }
 
-TEST(EnvDiff, FirstCallStoresTheBaselineAndRefreshesTheStamp) {
-    unlink(state("agent_oldresult").c_str());
+TEST_F(EnvDiff, FirstCallStoresTheBaselineAndRefreshesTheStamp) {
     tervox_test::write_file(state("agent_result"), "x=1&y=2");
     // These 1024 bytes are longer than any stamp, so the digits-only check below also shows that
     // the old content is dropped and not partly overwritten.
     tervox_test::write_file(state("agent_last_time"), std::string(1024, '\0'));
-    // Taken before the calls, so that the stamp they write cannot be smaller.
+    // Taken before the first call, so that the stamp it writes cannot be smaller.
     uint64_t before = GetTickCountMacLinux();
     EXPECT_EQ(GetCSPostloginCheckDiff(), "");
     EXPECT_EQ(tervox_test::read_file(state("agent_oldresult")), "x=1&y=2");
+    // Read before the second call, which writes a stamp of its own.
+    std::string stamp = tervox_test::read_file(state("agent_last_time"));
+    // An empty stamp would pass the digits-only check, and std::stoull throws on anything that
+    // does not start with a number, so both checks end the test when they fail.
+    ASSERT_FALSE(stamp.empty());
+    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    EXPECT_GE(std::stoull(stamp), before);
     EXPECT_EQ(GetCSPostloginCheckDiff(), "");
-    std::string stamp = tervox_test::read_file(state("agent_last_time"));
-    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
-    EXPECT_GE(std::stoull(stamp), before);
     tervox_test::write_file(state("agent_result"), "x=1&y=3");
     EXPECT_EQ(GetCSPostloginCheckDiff(), "y=3");
     // A change is reported once: the call before has already made y=3 the baseline.
     EXPECT_EQ(GetCSPostloginCheckDiff(), "");
 }
 
-TEST(EnvDiff, TheStampIsTheClocksMilliseconds) {
-    unlink(state("agent_oldresult").c_str());
+TEST_F(EnvDiff, TheStampIsTheClocksMilliseconds) {
     tervox_test::write_file(state("agent_result"), "x=1");
     clock_double clock;
     // The second argument is in microseconds: 45678 gives 45 whole milliseconds, and the rest is
@@ -72,9 +93,14 @@
     EXPECT_EQ(GetTickCountMacLinux(), 1712174709045u);
     EXPECT_EQ(GetCSPostloginCheckDiff(), "");
     EXPECT_EQ(tervox_test::read_file(state("agent_last_time")), "1712174709045");
+    // The next call finds no change and still writes its own time. Less than one millisecond
+    // counts as none.
+    clock.wall_at(1712174710, 999);
+    EXPECT_EQ(GetCSPostloginCheckDiff(), "");
+    EXPECT_EQ(tervox_test::read_file(state("agent_last_time")), "1712174710000");
 }
 
-TEST(EnvDiff, ReadersAndConverters) {
+TEST_F(EnvDiff, ReadersAndConverters) {
     // Only the two named items turn from 2 to 1; a=2 and the doubled separator stay.
     EXPECT_EQ(ConvertUploadZeroTrustResult("a=2&softBlacklistDetail=2&softRedlistDetail=2&&"),
               "a=2&softBlacklistDetail=1&softRedlistDetail=1&&");
